When a track's SSRC is not known, statistics for an audio track also put its audio level on video RTP reports, and a local track's media source id lands on outbound reports of the other kind. Diagnostics should not credit one track's values to another kind of stream.

For each report, the present code adds audioLevel when the type is inbound-rtp and the context describes a remote audio track with a level. It adds mediaSourceId when the type is outbound-rtp and the context is local. Neither condition looks at which stream the report describes. StatsContext documents that webrtcbin answers a pad's query with the RTP reports of every stream of the connection, and its ssrc is optional. Without an SSRC to tell the streams apart, a video report can therefore reach these two conditions during an audio track's query. The kind line just above only fills in a missing kind, so a report that already says "video" keeps that value and still receives the audio members.

Take a remote audio context with audioLevel 0.4 and no ssrc, and an inbound-rtp report whose kind is "video". Today that report comes out with kind "video" and audioLevel 0.4, which contradicts itself. With the new condition it keeps kind "video" and gets no audioLevel, while an inbound-rtp report of kind "audio" in the same list still gets 0.4. In the same way, a local audio context without an ssrc no longer puts its media-source id on an outbound-rtp report of kind "video".

I let the SSRC decide whenever both the context and the report have one, and fall back to the kind otherwise. Comparing the kind alone would be shorter, but it could withhold the level from a report whose SSRC matches and whose kind is written unexpectedly. Dropping reports of the other kind altogether is another option, but it would change how many reports callers get, so I only withhold the two members. The check has to run after a missing kind is filled in, so that a report without a kind still counts as the track's own.

Two streams of the same kind remain indistinguishable without an SSRC, and both still get the values; nothing in the report could settle that. The video counts below already require a matching SSRC, so they need no change. A test should pin down an audio context without an ssrc against one audio and one video report, for both directions, plus a report with no kind that still receives its member.

@@ -39,6 +39,16 @@
 {
     if (value)
         values.insert(QString::fromLatin1(name), QVariant::fromValue(*value));
+}
+
+// Whether an RTP report can be of the track's own stream. The SSRC decides where both the context
+// and the report have one; otherwise the report's kind must be the track's.
+bool isOwnStream(const QVariantMap &values, const StatsContext &context, const QString &kind)
+{
+    const QString ssrc = QStringLiteral("ssrc");
+    if (context.ssrc && values.contains(ssrc))
+        return values.value(ssrc).toUInt() == *context.ssrc;
+    return values.value(QStringLiteral("kind")).toString() == kind;
 }
 
 void addVideoCounts(QVariantMap &values, const VideoCounts &video, bool sent)
@@ -104,11 +114,14 @@
             continue;
         if (rtp && !report.values.contains(QStringLiteral("kind")))
             report.values.insert(QStringLiteral("kind"), kind);
+        // Without an SSRC in the context, reports of the connection's other streams get this far;
+        // those of the other kind must not take on this track's members.
+        const bool ownStream = rtp && isOwnStream(report.values, context, kind);
         // Remote audio only; a local track's level goes on the media-source report instead.
-        if (report.type == QLatin1String("inbound-rtp") && context.kind == TrackKind::audio && !context.local
-            && context.audioLevel)
+        if (ownStream && report.type == QLatin1String("inbound-rtp") && context.kind == TrackKind::audio
+            && !context.local && context.audioLevel)
             report.values.insert(QStringLiteral("audioLevel"), *context.audioLevel);
-        if (report.type == QLatin1String("outbound-rtp") && context.local)
+        if (ownStream && report.type == QLatin1String("outbound-rtp") && context.local)
             report.values.insert(QStringLiteral("mediaSourceId"), QStringLiteral("media-source-") + context.trackId);
         // Counts go only on the report of the track's own direction whose ssrc matches the
         // snapshot's. A snapshot without an SSRC adds nothing.
